The fake engine accepts any engine4listAddAfter call, even when the member is already in the list or the anchor is not. Such a call can quietly damage the list. Record both mistakes as misuse and leave the list unchanged, so tests catch the faulty caller.

engine4listAddAfter casts its two pointers and goes straight to linking. It never asks whether the member is already in the list, or whether a non-null anchor belongs to it. fake::misuse() is documented to report the removal of a list non-member, and tests require it to be empty, so a wrong insertion is a gap in the same kind of check.

The damage is easy to show with a list of A and B whose last is B. If B is added again with a null anchor, m->next takes list->last->next, which is A, and then list->last->next = m makes B point to itself. A has dropped out of the ring and nothing is recorded. With the check in place, the same call records "engine4listAddAfter of a member already listed", and B still points to A. For an empty list and a stray anchor X, the walk finds no members, so the call records "engine4listAddAfter after a non-member" and last stays null.

I record the misuse and return, because linking after a known mistake could leave a ring that a later walk never finishes. An assertion would stop the whole test program, while misuse entries let a test report the failure itself. One membership walk serves both questions: it starts at last and ends after one round. It relies on the ring being intact, which is why the check has to come before any link changes. The lock is taken only to record the entry, since the list belongs to the caller.

A null anchor remains valid and still adds in front. Adding the only member again happens to be harmless today, but it is still a caller's mistake, so it is recorded too. If both mistakes occur in one call, only the repeated member is reported. Tests should pin down one misuse entry per faulty call and unchanged next and last pointers, and confirm that insertion with a null or a valid anchor records none.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Walks one round of the ring from last; the ring must be intact. An empty list has no members.
+bool isMember(const EngineList* list, const EngineLink* link) {
+  const EngineLink* at = list->last;
+  if (!at) return false;
+  do {
+    if (at == link) return true;
+    at = at->next;
+  } while (at != list->last);
+  return false;
+}
+
 }  // namespace
 
 namespace fake {
@@ -178,6 +189,18 @@
 void engine4listAddAfter(EngineList* list, void* anchor, void* member) {
   EngineLink* m = static_cast<EngineLink*>(member);
   EngineLink* a = static_cast<EngineLink*>(anchor);
+  // Linking in these cases could damage the ring, so the list is left as it is.
+  const char* wrong = nullptr;
+  if (isMember(list, m)) {
+    wrong = "engine4listAddAfter of a member already listed";
+  } else if (a && !isMember(list, a)) {
+    wrong = "engine4listAddAfter after a non-member";
+  }
+  if (wrong) {
+    std::lock_guard<std::mutex> g(state().lock);
+    state().misuse.push_back(wrong);
+    return;
+  }
   if (!a) {
     m->next = list->last ? list->last->next : m;
     if (list->last) list->last->next = m;
